When a run hits an unhandled exception today, our own crash filter does nothing with it, so support has no record from the engine of what failed or how far the run had got. Such a crash should leave a small text file in the user's temporary folder. It should give the run's session number, the stage the run was in, the exception code, and the address with its module. A memory fault should also show what was accessed. The file must be obtainable even with a damaged heap, and the system's own crash handling must still follow.

`CrashFilter` is registered early in `RunEngine`, but its whole body is a return of `EXCEPTION_CONTINUE_SEARCH`. The comment above it says that the crash report hooks in here, so the place is reserved and the work is missing. The engine contributes nothing to the diagnosis of a crash, and whatever is known afterwards comes from the system's own handling, if anyone keeps it.

The useful facts are few: the exception code, the faulting address and the module it lies in, the session number, and the part of the run that was active. The first two come from the exception record, and the module can be looked up from the address. The stage exists nowhere at present. `Install` simply calls `openContainer`, `readSettings`, `verifyIntegrity`, `buildEngineImage` and `RunInstallation` in turn, so the stage has to be noted as the run passes these points.

The obvious alternative is the existing problem report: fill `FailureSummary` in the context and pass a failure address to `QueueNotification` with `post` set. I decide against it. That path works with `Streng` values and a worker thread, so it needs a sound heap and a live worker, and after an access violation neither can be assumed. If the worker itself crashed, waiting for it from the filter could hang. An error box has similar problems and would be wrong in silent mode.

A text file in the temporary folder needs far less. The filter can work with static buffers, `std::snprintf` and a handful of kernel32 calls, and never touch `Context()`. Avoiding the context matters because it is built on first use: a crash during that construction would otherwise re-enter it from the filter.

Whatever can be prepared early is prepared in `InstallCrashFilter`. It receives the session number, asks for the temporary folder and forms the full report path. If the folder cannot be obtained, the path stays empty and the filter skips the report. Otherwise the filter only has to fill the text, create the file and write it.

The session number is therefore needed before the filter is installed, whereas today it is taken further down, after `OleInitialize`. I take it once at the earlier point and store that same value in `c.sessionNumber`. It still means the start time combined with the process id, only slightly earlier than before. Since the uninstall entry also carries this number, a report can probably be matched to the installation it belongs to.

Stack overflow deserves its own thought, because the filter runs on the thread that has just used up its stack. Large local arrays would fault again, which is one more reason for static buffers. I also call `SetThreadStackGuarantee` with 32 KB for the starting thread, so that the formatting and file calls have room there. Other threads do not get that reserve, and an overflow on one of them may end without a report.

Static buffers must not be filled by two threads at once. An atomic flag lets the first crash write the report, and any later one goes straight on to the system. In every case the filter returns `EXCEPTION_CONTINUE_SEARCH`, exactly as now, so the way the process ends is unchanged. The file is opened with `CREATE_NEW`, and its name contains the session number, so separate runs normally get separate files and an existing one is never overwritten.

Suppose a DLL loaded at 0x10000000 reads address 0 from an instruction at 0x10001234 while the settings are being read. Under the present lines the filter returns and nothing is written. Under the new lines the report has the stage "reading the settings", the exception 0xC0000005, the address 0x10001234, the DLL's path followed by +0x1234, and an access line that says read 0x0. The offset is what a developer needs, because the load address can differ between runs.

A call through a null function pointer is the awkward case. The exception address is then 0, and `GetModuleHandleExW` given a null address can answer with the program's own module, which would be misleading. I look the module up only for a non-zero address. For address 0 the module line reads "(none)+0x0", and the access line normally shows execute or read of 0x0. An in-page error carries the same first two parameters as an access violation, so it gets the access line as well. That fault is plausible for an installer running from a network share or a removable drive.

The stage texts are string literals held through an atomic pointer, so noting one costs a single store and the filter can read it from any thread. A crash on a worker thread reports the stage of the run as a whole, which is still a good hint. Failures that bypass unhandled-exception filters, such as a fast-fail, never reach this code, and the report does not claim to cover them.

Tests should raise an access violation in a child process and check that one report appears with the right code, stage and session number, and that the child still ends with the exception's code. Further cases worth pinning down are a null call, a stack overflow on the starting thread and an unusable temporary folder, where the process should end as it does today with no file. An ordinary run should leave no report behind.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
 
 #include "lib/fatal.h"
 #include "lib/win32/handle.h"
@@ -30,10 +35,76 @@
 
 namespace {
 
-// The crash report hooks in here; until then an unhandled exception takes the system's path.
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+// What the crash report needs. All of it is static: a crashed run may have a broken heap and
+// little stack left. The filter stays away from Context() for the same reason.
+struct CrashReport {
+  std::atomic<const char*> stage{"start-up"};  // where the run is; string literals only
+  std::atomic<bool> taken{false};              // the process writes one report
+  uint64_t sessionNumber = 0;
+  wchar_t path[MAX_PATH + 64] = {};            // empty: no temporary folder, so no report
+  wchar_t modulePath[MAX_PATH + 1] = {};
+  char moduleName[3 * MAX_PATH + 1] = "(none)";  // modulePath in UTF-8
+  char text[2048] = {};
+};
+CrashReport crash;
 
-void InstallCrashFilter() { SetUnhandledExceptionFilter(&CrashFilter); }
+// Stack kept back on the starting thread, so that the filter can run after a stack overflow.
+constexpr ULONG kCrashStackReserve = 32 * 1024;
+
+void EnterStage(const char* stage) { crash.stage = stage; }
+
+// Fills crash.text; returns its length.
+int ComposeCrashReport(const EXCEPTION_RECORD& record) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  HMODULE module = nullptr;
+  // A null address (a call through a null pointer) would be answered with the program's module.
+  if (address != 0 &&
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &module)) {
+    GetModuleFileNameW(module, crash.modulePath, MAX_PATH);
+    WideCharToMultiByte(CP_UTF8, 0, crash.modulePath, -1, crash.moduleName, int(sizeof(crash.moduleName)), nullptr,
+                        nullptr);
+  }
+  char access[64] = "";
+  const DWORD code = record.ExceptionCode;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(access, sizeof(access), "Access: %s 0x%llX\r\n",
+                  kind == 0 ? "read" : kind == 1 ? "write" : "execute",
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
+  return std::snprintf(crash.text, sizeof(crash.text),
+                       "%s: unhandled exception\r\nSession: %llu\r\nStage: %s\r\nException: 0x%08lX\r\n"
+                       "Address: 0x%llX\r\nModule: %s+0x%llX\r\n%s",
+                       kEngineTitle8, static_cast<unsigned long long>(crash.sessionNumber), crash.stage.load(), code,
+                       static_cast<unsigned long long>(address), crash.moduleName,
+                       static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(module)), access);
+}
+
+// Writes the crash report, then lets the unhandled exception take the system's path.
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
+  if (crash.path[0] == L'\0' || crash.taken.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
+  const int length = ComposeCrashReport(*info->ExceptionRecord);
+  if (length <= 0 || size_t(length) >= sizeof(crash.text)) return EXCEPTION_CONTINUE_SEARCH;
+  vk::FileHandle file(CreateFileW(crash.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (file) WriteFile(file.get(), crash.text, DWORD(length), &written, nullptr);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void InstallCrashFilter(uint64_t sessionNumber) {
+  crash.sessionNumber = sessionNumber;
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(DWORD(std::size(folder)), folder);
+  if (n > 0 && n < std::size(folder)) {
+    std::swprintf(crash.path, std::size(crash.path), L"%lsbsw-crash-%llu.txt", folder,
+                  static_cast<unsigned long long>(sessionNumber));
+  }
+  ULONG reserve = kCrashStackReserve;
+  SetThreadStackGuarantee(&reserve);
+  SetUnhandledExceptionFilter(&CrashFilter);
+}
 
 void EnableTakeOwnershipPrivilege() {
   vk::KernelHandle token;
@@ -56,6 +127,7 @@
   const InstallContext& c = Context();
   vk::Streng missing = UninstallUsageError(c);
   if (!missing.empty()) showUsage(missing);
+  EnterStage("uninstallation");
   if (uninstall::RunUninstall(c.uninstallProductName)) {
     const uninstall::UninstallOutcome& done = uninstall::LastUninstall();
     QueueNotification(vk::AnsiToStreng(done.notifyUrl), false);
@@ -66,15 +138,19 @@
 
 [[noreturn]] void Install() {
   Container& container = InstallerContainer();
+  EnterStage("opening the container");
   openContainer(container);
+  EnterStage("reading the settings");
   readSettings(container);
   InstallContext& c = Context();
   // Once, here: the language's title that may replace it later comes expanded already.
   c.settings.InstallerTitle = ExpandMacros(c.settings.InstallerTitle);
   if (c.backgroundWanted) User().ShowBackground(LookOfSettings(c.settings), c.startMinimized);
   QueueNotification(vk::AnsiToStreng(c.settings.LaunchAddress), false);
+  EnterStage("checking the installer file");
   verifyIntegrity(container, c.settings.integrityMode());
   buildEngineImage(container);
+  EnterStage("installation");
   RunInstallation(container);
 }
 
@@ -88,7 +164,9 @@
 void RunEngine(void* instance) {
   // Before anything needs a system DLL other than kernel32 and the C runtime.
   vk::LoadSystemDllsOnly();
-  InstallCrashFilter();
+  // Taken once, so that the crash report and the context carry the same number.
+  const uint64_t sessionNumber = SessionNumberNow();
+  InstallCrashFilter(sessionNumber);
   InstallContext& c = Context();
   c.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
   EnableTakeOwnershipPrivilege();
@@ -99,7 +177,8 @@
   static ui::WindowedInteraction windowed;
   UseInteraction(&windowed);
   c.instance = instance;
-  c.sessionNumber = SessionNumberNow();
+  c.sessionNumber = sessionNumber;
+  EnterStage("command line");
 
   CommandLineResult parsed = ParseCommandLine(vk::FromW(GetCommandLineW()));
   static_cast<CommandLine&>(c) = parsed.values;
